When the window tests wait for a load or an ordering to end, they give up after a fixed minute, which may be too short on a slow or instrumented build. Let KIV_PRUEBA_ESPERA_MS set that limit in milliseconds, keep a minute otherwise, and state the limit on a timeout.

EsperarCorrida turns the event loop with QTest::qWaitFor until ventana->Ocupada() is false, and the limit is the literal 60000. On a build that runs much slower, such as one under a sanitizer, a correct ordering could take longer than that. The expectation then fails although the window does nothing wrong, and because a timeout does not stop the test, later checks may read an unfinished report. The only remedy today is to change the literal and rebuild. The failure also does not say in plain words how long the wait was.

The right limit depends on the machine and the build, not on the test, so I want to set it from outside the program. An environment variable does that without touching the signature of EsperarCorrida, which tests such as those in CorridaTest.cpp call with no argument. Simply raising the literal would make every machine wait longer before it reports a window that really hangs. Qt already offers qEnvironmentVariableIntValue, which reports whether the text is an integer, so I need no parsing of my own. I include QtGlobal for it explicitly.

A bad setting must not turn into a zero or negative wait, so only a positive integer counts and anything else falls back to 60000. With the variable unset, the limit is 60000 both now and afterwards. With 300000, the present code still gives up after 60000 ms, while the new code waits up to 300000 ms. With 0, -5 or "abc", the new code uses 60000. A larger limit costs nothing when the run ends early, since qWaitFor returns once the condition holds.

The comment in EsperarCorrida that says "up to a minute" has to change, because the minute becomes the default. The failure message should give the limit actually used, so that a mistyped setting shows up as 60000 ms. A test of this could set the variable to a valid, a zero and a non-numeric value and check the resulting limit. The existing tests should behave as before when the variable is unset.

@@ -11,12 +11,28 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QtGlobal>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
 
 namespace kiv::prueba {
+
+namespace {
+
+// How long to wait for a load or an ordering, in milliseconds: a minute, or what the environment
+// variable KIV_PRUEBA_ESPERA_MS says, for a slow machine or an instrumented build. Anything but a
+// positive integer there counts as not set.
+int EsperaMaxima()
+{
+    constexpr int kUnMinuto = 60000;
+    bool valida = false;
+    const int espera = qEnvironmentVariableIntValue("KIV_PRUEBA_ESPERA_MS", &valida);
+    return valida && espera > 0 ? espera : kUnMinuto;
+}
+
+} // namespace
 
 std::string Ejemplo(const char* nombre) { return std::string(KIV_EJEMPLOS_DIR) + "/" + nombre; }
 
@@ -101,9 +117,11 @@
 
 void VentanaDePrueba::EsperarCorrida() const
 {
-    // Turns the event loop for up to a minute. A timeout marks the test as failed but does not
-    // stop it, so later checks may then see an unfinished report.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !ventana->Ocupada(); }, 60000));
+    // Turns the event loop for up to EsperaMaxima(). A timeout marks the test as failed but does
+    // not stop it, so later checks may then see an unfinished report.
+    const int espera = EsperaMaxima();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ventana->Ocupada(); }, espera))
+        << "the window is still busy after " << espera << " ms";
 }
 
 void Referencia::Abrir(const std::string& ruta)
